Once the dock's top edge has been dragged, nothing lets a user return it to the trading panel's own height. Double-clicking the edge with the left button should restore that height, within the window, and keep it for later starts. A click that leaves the height unchanged should store nothing.

In mousePressEvent, a press within the top Scaled(kEdge) pixels sets dragging_ and records the origin of the drag. mouseReleaseEvent then stores height_ whenever dragging_ is set, whether or not the height has changed. So the edge can only fix a pixel height. A stored height of 0 already stands for the horizontal panel's own height, but neither handler writes it.

The class declares no double-click handler, and it does not need one. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so I can recognise the gesture there by its type, MouseButtonDblClick. I store 0 instead of calling DragTo with the preferred height, because DragTo stores pixels, and those would stop matching if the scale factor changed. The height applied now still goes through ClampDockHeight, as a drag's height does, so a small window limits it.

The release needs a matching change. With 0 stored, a plain click on the edge would write height_ and silently fix the height again. Comparing height_ with dragStartHeight_ avoids that. A drag that ends at its starting height also stores nothing, which loses nothing because the height is the one the dock already had. Only the left button triggers the reset, and a double-click with another button still starts a drag as it does today.

Take a dock of 340 pixels, a preferred height of 300 and a window 900 pixels high. Today a double-click without movement leaves the dock at 340, and both releases store 340. With the change, the first click stores nothing, then the double-click sets 300 and stores 0, and its release returns early because dragging_ is false. If the window is only 250 pixels high, the dock becomes 250 and 0 is still stored. A test should send a double-click inside the strip and check DockHeight() and StoredDockHeight(), then send a plain click and check that the stored value is still 0.

@@ -211,6 +211,17 @@
 }
 
 void CDlgTradePanelContainer::mousePressEvent(QMouseEvent* e) {
+  // QWidget's default mouseDoubleClickEvent forwards here. A left double-click on the top strip
+  // returns the dock to the panel's preferred height; storing 0 keeps that choice for later starts.
+  if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton &&
+      e->position().y() < Scaled(kEdge)) {
+    dragging_ = false;
+    const int frameHeight = window() ? window()->height() : height_;
+    height_ = tarn::ClampDockHeight(panel_->PreferredHeight(), frameHeight, tarn::ui::ScaleFactor());
+    setFixedHeight(height_);
+    tarn::StoreDockHeight(0);
+    return;
+  }
   // Only a press inside the top strip starts a drag; the global y and the current height become
   // its origin.
   if (e->position().y() < Scaled(kEdge)) {
@@ -234,8 +245,9 @@
 }
 
 void CDlgTradePanelContainer::mouseReleaseEvent(QMouseEvent*) {
-  // Releases without a drag are ignored; a drag stores its final height once.
+  // Releases without a drag are ignored; a drag stores its final height once, and only when the
+  // height changed, so that a plain click does not replace a stored 0 (the preferred height).
   if (!dragging_) return;
   dragging_ = false;
-  tarn::StoreDockHeight(height_);
-}
+  if (height_ != dragStartHeight_) tarn::StoreDockHeight(height_);
+}
